A connection attempt to a host that silently drops packets stays pending for as long as the operating system keeps trying, which can be well over a minute. During that time the client hears nothing, and its queued sends just wait. Please give connection attempts a limit of our own, 15 seconds. An attempt still undecided by then should be abandoned and reported through `waitConnection()`, just like one the system times out. Attempts that succeed or fail sooner must behave as they do today, and an established connection must not be affected by the limit.

`connect()` issues one `async_connect` and does nothing more until its handler runs. The handler sorts outcomes well: refusals, `timed_out` and unreachable errors go to `waitConnection()`, other errors go to `stopProtocol(reason::cannotConnect)`, and success sets `ready`. What is missing is any bound on when the handler runs. If the peer answers neither with an acceptance nor with a refusal, the wait is decided by the system's retransmission settings, which differ between platforms and usually amount to a minute or more.

The natural remedy is a timer on the same loop, armed when the attempt starts. `Connection` is the right owner for it, because it already holds the socket, the peer and the `ready` flag of one attempt, and it is defined here rather than in the header. `stop()` resets `conn`, so destroying the `Connection` also cancels the wait. I choose 15 seconds: it is long enough for several retransmissions of the opening packet, yet short enough for someone waiting at a terminal. The value becomes a constant next to `kOpenReadChunk`.

The timer handler could call `waitConnection()` itself, but then two handlers would report outcomes. Closing the socket makes the pending connect complete with `operation_aborted`, and that would arrive after the report. I prefer to have the timer handler only record that the limit passed and close the socket, leaving the report to the connect handler. Each attempt then still has a single place that reports its result, and a timeout joins the branch that `timed_out` already takes.

This means the present test for `operation_aborted` has to be refined. Today that error returns silently whatever its cause, which would swallow our own timeout. The handler should still return when the object or `conn` is gone, and still return on `operation_aborted` when the limit has not passed. Only an abort that follows our own close is reported. The recorded flag also has to win over a successful result: if the connect completes just as the timer fires, its handler may be queued while the socket is being closed, and treating that as success would start reading on a closed socket.

The opposite race matters as well. A timer wait may have expired, with its handler queued, when the connect handler runs first. Cancelling cannot recall that handler, and it would arrive without an error and close a healthy connection. So once the outcome is known, I move the expiry to the maximum time point, which cancels a wait still pending, and the timer handler returns if the expiry lies in the future. Disarming on failure matters too, because a pending wait would otherwise keep `runEventLoop()` from running out of work after a refusal.

Take a peer that drops every packet. Under the present lines the handler stays pending until the system gives up with `timed_out`, perhaps after 75 or 120 seconds, and only then does `waitConnection()` run. Under the new lines the timer fires at 15 seconds, the socket closes, the handler receives `operation_aborted` with the flag set, and `waitConnection()` runs at that point. For a peer that refuses after 2 milliseconds, the handler gets `connection_refused` in both cases and calls `waitConnection()` immediately; the only difference is that the timer is disarmed first.

An override of `waitConnection()` might call `connect()` again, so the flag is cleared and the timer armed afresh at the start of each attempt. After a timeout the socket is closed, and `async_connect` opens a new one by itself, though without the no-delay option that `initWithAddress` gives the first socket. The interface describes this notification as final, so I expect no subclass to depend on such a retry, but that is worth checking.

A test should pin down that an unanswered attempt leads to exactly one `waitConnection()` call at about 15 seconds, and that `stop()` before the limit still leads to none. It should also check that a refused attempt lets the loop finish promptly, and that an accepted connection still exchanges data after the limit has passed. The unanswered case needs a peer that really stays silent, such as a listener with a full backlog, and is probably best kept apart from the quick tests.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -22,9 +24,14 @@
 using asio::ip::tcp;
 
 struct QVTCPCommonConnection::Connection {
-    Connection(asio::io_context& loop, tcp::endpoint endpoint) : socket(loop), peer(endpoint) {}
+    Connection(asio::io_context& loop, tcp::endpoint endpoint)
+        : socket(loop), peer(endpoint), connectTimer(loop) {}
     tcp::socket socket;
     tcp::endpoint peer;
+    // Limits a connection attempt; its expiry is moved to the far future once the outcome is known.
+    asio::steady_timer connectTimer;
+    // Set when the limit passed and the socket was closed for it.
+    bool connectTimedOut = false;
     // Set only after a successful connect; until then sendData() queues without writing.
     bool ready = false;
 };
@@ -52,6 +59,9 @@
 // When any amount is acceptable, one read takes at most this much.
 constexpr std::size_t kOpenReadChunk = 64 * 1024;
 
+// A connection attempt still undecided after this long is given up.
+constexpr std::chrono::seconds kConnectTimeout{15};
+
 } // namespace
 
 QVTCPCommonConnection::QVTCPCommonConnection()
@@ -96,14 +106,36 @@
     // weak_from_this() is empty when the object is not owned by a shared_ptr, and then the handler
     // returns at once.
     std::weak_ptr<QVTCPCommonConnection> weak = weak_from_this();
+    conn->connectTimedOut = false;
+    conn->connectTimer.expires_after(kConnectTimeout);
+    conn->connectTimer.async_wait([weak](const boost::system::error_code& error) {
+        auto self = weak.lock();
+        // A wait that expired just before it was cancelled arrives without an error; an expiry in
+        // the future shows that it no longer counts.
+        if (error || !self || !self->conn ||
+            self->conn->connectTimer.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        // Closing completes the connect handler below, which alone reports the outcome.
+        self->conn->connectTimedOut = true;
+        boost::system::error_code ignored;
+        self->conn->socket.close(ignored);
+    });
     conn->socket.async_connect(conn->peer, [weak](const boost::system::error_code& error) {
         auto self = weak.lock();
-        if (!self || error == asio::error::operation_aborted || !self->conn) {
+        if (!self || !self->conn) {
             return; // cancelled by stop(): nothing to report
         }
+        // Once the limit has passed the socket is closed, so even a late success is a timeout.
+        const bool timedOut = self->conn->connectTimedOut;
+        if (error == asio::error::operation_aborted && !timedOut) {
+            return; // cancelled, but not by the limit: nothing to report
+        }
+        self->conn->connectTimer.expires_at(asio::steady_timer::time_point::max());
         // Refused, timed-out and unreachable attempts go to waitConnection(), which a subclass may
         // override; any other error ends the link as cannotConnect.
-        if (error == asio::error::connection_refused || error == asio::error::timed_out ||
+        if (timedOut || error == asio::error::connection_refused ||
+            error == asio::error::timed_out ||
             error == asio::error::network_unreachable || error == asio::error::host_unreachable) {
             self->waitConnection();
             return;
